The web link in the About box is meant to look like a plain hyperlink whatever its state, yet no test renders it with the keyboard focus, held down or disabled. A focus frame, a shifted pressed text or a greyed-out caption could appear and the tests would still pass. The paint recorder also discards pixmaps and polygons, so decoration drawn that way would leave no trace. Please cover the focused, pressed, focused-and-pressed and disabled link, and check that each paints the same as the link at rest, counting shapes that the recorder ignores today.

WebLinkButton's header says that the pressed, focused or disabled state is not drawn, on purpose, so that the control always looks like a link. That is a deliberate departure from QPushButton, and such a departure is easily lost: a call to the base paintEvent or to a style primitive would bring the usual button look back. The tests should therefore hold the link to that promise directly.

PaintRecorder is the right tool, because it keeps what the widget asks the painter for instead of pixels that depend on the installed font. It has a blind spot for this purpose, though. Its engine gives drawPixmap and drawPolygon empty bodies, and its comment says that the tests look only at fills, text and lines. It does not override drawPath either, so a path goes to QPaintEngine's own implementation, which records nothing. A style may well draw a focus frame as a rounded rectangle, and that reaches an engine with all features as a path.

I close the gap with a counter, otherShapes, raised by drawPixmap, drawPolygon and drawPath. A count is enough here. The link at rest probably draws none of these shapes, so any decoration makes the two counts differ. Keeping the geometry and colours of each shape would mean another record type for something the link should not paint at all. The count has one limit: it cannot tell two different shapes apart when both renderings draw the same number of them. I accept that for a control this simple.

The test renders the link twice in the same open box, once at rest and once in the state of the row, and compares the two recordings. The alternative is to state the expected fill, text and underline again for each state. That would repeat checks that probably stand already for the link at rest, and it would still miss an extra frame painted on top of correct text. Comparing whole recordings catches additions as well as changes. It needs equality for Fill, Text and Line, so I add three free operators in the same unnamed namespace, where the comparison of two std::vector objects finds them by argument-dependent lookup.

Two examples show the difference. Suppose the focused link gains one rounded focus frame and nothing else. With the present recorder, fills, texts and lines are the same as at rest, so even a comparison of recordings would pass. With the counter, otherShapes is 1 more than at rest and the check fails. Now suppose the pressed link shifts its text down by one pixel, from baseline 12 to baseline 13. The fills still match, but the baseline in Text differs, so the comparison of texts fails.

The rows use three booleans, focused, down and enabled, because states combine. A user who holds Space on the link has it focused and pressed at once, so that combination gets a row of its own. A disabled button cannot keep the focus or stay down, so the disabled row leaves both false. After setting the state, the test checks hasFocus, isDown and isEnabled, so that a row cannot pass merely because its state never took effect.

Focus needs some care. hasFocus is true only in the active window, and activation arrives through the event loop. The test therefore activates the box and waits until okButton has the focus before it records the link at rest. This also puts both renderings in an active window, so a change of palette group on activation cannot slip in between them. In the disabled row the palette group does change, but the header's promise covers that case, and the button colour is probably the same in each group of the standard palette.

The recording at rest must hold some text, otherwise two empty recordings would count as equal, so the test verifies that first. Each of the first three comparisons has its own message, and the fourth is a QCOMPARE that names otherShapes, so a failure says whether the background, the text, the lines or some other shape changed. One pixel ratio suffices, because both renderings share it and only the difference between them matters. The engine's comment about dropped pixmaps and polygons becomes false, so it changes along with the methods beneath it.

@@ -90,6 +90,8 @@
   std::vector<Fill> fills;
   std::vector<Text> texts;
   std::vector<Line> lines;
+  // How many pixmaps, polygons and paths were drawn; what they looked like is not kept.
+  int otherShapes = 0;
 
  protected:
   // Uses 96 dots per inch throughout, and millimetres follow from that: 960 pixels give 254 mm,
@@ -127,8 +129,8 @@
     // State is read from painter() at each draw call instead of being tracked here.
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return User; }
-    // Pixmaps and polygons are dropped; the tests look only at fills, text and lines.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // Pixmaps, polygons and paths are only counted; the tests look closely at fills, text and lines.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++owner_.otherShapes; }
     void drawRects(const QRectF* rects, int count) override {
       for (int i = 0; i < count; ++i) owner_.fills.push_back({rects[i], painter()->brush().color()});
     }
@@ -140,7 +142,8 @@
       const QPen pen = painter()->pen();
       for (int i = 0; i < count; ++i) owner_.lines.push_back({lines[i], pen.widthF(), pen.color(), Clip()});
     }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++owner_.otherShapes; }
+    void drawPath(const QPainterPath&) override { ++owner_.otherShapes; }
 
    private:
     // Gives the clip's bounding rectangle, or a null rectangle for no clip, which Within treats as
@@ -155,6 +158,17 @@
   // set.
   mutable Engine engine_{*this};
 };
+
+// Equality of recorded items, so that two recordings can be compared whole.
+bool operator==(const PaintRecorder::Fill& a, const PaintRecorder::Fill& b) {
+  return a.rect == b.rect && a.color == b.color;
+}
+bool operator==(const PaintRecorder::Text& a, const PaintRecorder::Text& b) {
+  return a.baseline == b.baseline && a.text == b.text && a.font == b.font && a.color == b.color && a.clip == b.clip;
+}
+bool operator==(const PaintRecorder::Line& a, const PaintRecorder::Line& b) {
+  return a.line == b.line && a.width == b.width && a.color == b.color && a.clip == b.clip;
+}
 
 bool Within(const QRectF& outer, qreal top, qreal bottom) {
   // A null outer rectangle accepts any span; otherwise the span must lie between outer's top and
@@ -499,6 +513,44 @@
     QVERIFY(QFontMetrics(font).horizontalAdvance(WebLinkButton::LinkText()) <= link->width() - 2);
   }
 
+  void linkLooksTheSameFocusedPressedOrDisabled_data() {
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("focused") << true << false << true;
+    QTest::newRow("pressed") << false << true << true;
+    QTest::newRow("focused and pressed") << true << true << true;
+    QTest::newRow("disabled") << false << false << false;
+  }
+
+  void linkLooksTheSameFocusedPressedOrDisabled() {
+    QFETCH(bool, focused);
+    QFETCH(bool, down);
+    QFETCH(bool, enabled);
+    OpenBox();
+    box_->activateWindow();
+    // The link is at rest once the OK button has the first focus.
+    QTRY_COMPARE(QApplication::focusWidget(), box_->findChild<QWidget*>(QStringLiteral("okButton")));
+    auto* link = box_->findChild<WebLinkButton*>(QStringLiteral("webLinkButton"));
+    PaintRecorder atRest(link->size(), 1);
+    link->render(&atRest);
+    QVERIFY(!atRest.texts.empty());
+
+    if (focused) link->setFocus();
+    link->setDown(down);
+    link->setEnabled(enabled);
+    // The state must really hold, or the comparison would prove nothing.
+    QCOMPARE(link->hasFocus(), focused);
+    QCOMPARE(link->isDown(), down);
+    QCOMPARE(link->isEnabled(), enabled);
+    PaintRecorder painted(link->size(), 1);
+    link->render(&painted);
+    QVERIFY2(painted.fills == atRest.fills, "the background changed");
+    QVERIFY2(painted.texts == atRest.texts, "the text changed");
+    QVERIFY2(painted.lines == atRest.lines, "the lines changed");
+    QCOMPARE(painted.otherShapes, atRest.otherShapes);
+  }
+
   void linkBaselineKeepsTheUnderlineInSight_data() {
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("bottom");
